Filling a long line of text does avoidable memory work. The bookkeeping vertices of every letter stay allocated until the whole text is finished, although the tessellator needs them only for the polygon in progress, and the result arrays grow step by step although the outlines' point counts are available. The text also goes on being filled after the tessellator has reported an error, when the result will be empty anyway.

Make this path cheaper in allocations and working memory, since previews may rebuild the text often. The triangles, vertices and their order must stay exactly as they are today.

The cost I am after is the storage around the tessellator, not the tessellation itself. Every outline point that goes to `gluTessVertex` first becomes a `TTessVertex` in `S.Vertices`, a `std::deque` that belongs to `TTessState`. That state is created once per call, and the loop over the groups of contours never empties the deque. At the end of a long line it therefore holds the vertices of every letter, although the groups are filled one after another.

The comment beside the deque states the real requirement: the tessellator keeps pointers until the polygon ends. Once a polygon has ended, its vertices are dead, because the indices and float positions that matter are already in `Out`. So the lifetime I need is one group of contours, and the storage of one group can serve the next.

The deque is there because addresses must not change while a polygon is open. It pays for that with many small blocks. A `TTessVertex` is three doubles and an `int32_t`, which is 32 bytes with padding on usual platforms, and a common deque implementation uses 512-byte blocks. That is probably one allocation for every 16 points, repeated along the entire text.

For the outline points there is a better guarantee. Their number in a group is known before the group is opened, so a `std::vector` with enough capacity reserved never reallocates while points are appended, and its addresses are just as stable. Clearing it for the next group keeps the capacity, so after the largest group has been met there are no further allocations for outline points.

Vertices made by `OnCombine` are different. The tessellator asks for them during the fill, where edges cross or points coincide, and their number cannot be known beforehand. If they went into the same vector, one of them could exceed the reserved capacity and move every vertex the tessellator still points to. I keep a deque for those alone and call it `Combined`. Ordinary letters probably need few of them, so it stays small, and it is emptied per group as well.

To know the count before opening a group, I have to do earlier what the inner loop does now: drop the repeated closing point and recognise contours with fewer than three points. I move that into `ContoursByLeft`, which measures each polygon once and records its left and right edges, a pointer to its points and the number to use. The pointers stay valid because the polygon list is const and outlives the loop.

One detail there could change results unnoticed. Today a contour with fewer than three points is skipped when it is fed to the tessellator, but its bounding rectangle still takes part in the grouping, so it can join two neighbours into one polygon. If I dropped it from the list, the grouping could differ. I keep it with a `Count` of 0: its extent still counts and no points are sent for it.

For the same reason I keep taking the edges from `boundingRect()` instead of computing the minimum and maximum x myself. `QRectF` stores a left edge and a width, so `right()` is a sum that may be rounded and may differ in the last bit from the true maximum. The grouping test is `<=`, and two letters that just touch could fall on the other side of it. The sort also keeps its comparison on the left edge alone, so ties are treated as they are now.

The output arrays are the second source of allocations. `Out.Vertices` and `Out.Indices` start empty and grow by reallocation, copying what they hold each time. With the counts at hand I can reserve once for the whole text. Without crossings, the result has at most as many vertices as there are outline points. An outline of n points with h holes takes n + 2h - 2 triangles, so adding `Count + 2` per contour gives a safe upper estimate. If crossings add more, the vectors simply grow as they do today.

Take "Hi" in a plain sans-serif face where the H has 12 corners and the i is a stem and a dot of 4 corners each. Today the 20 points go into the deque and stay there until the call returns. With an implementation that doubles capacity, the vertex array then grows through 1, 2, 4, 8, 16 and 32 elements. With the new lines the point storage is reserved at 12 for the H and reused for the 8 points of the i, assuming the two letters do not overlap horizontally. The output reserves 20 vertices and 3 × (20 + 6) = 78 indices, while the 10 + 2 + 2 = 14 triangles need 42.

A ring-shaped O shows the estimate with a hole. With 40 points outside and 40 inside, the fill takes 80 + 2 - 2 = 80 triangles, and the estimate gives 84. Both contours overlap horizontally, so they form one group, and the point storage is reserved at 80 before the polygon is opened. The coordinates come from the same expressions with `Centre` and `k`, so the values passed on are the same doubles.

There is also work that nobody can use. The function promises an empty result when the tessellator reports an error, yet the loop condition looks only at the position in the list, so the remaining groups are filled first. Testing `S.Failed` in the condition stops after the group that failed. That group is still closed normally, and the caller still gets the empty result.

I considered filling each distinct letter once and copying its triangles to every place where it occurs. That would save tessellation too, but the present coordinates are computed around the centre of the whole text and then rounded to float, so shifted copies could differ in the last bits, and letters that touch must be filled together anyway. Splitting groups more finely by vertical overlap would change the triangle order. Neither fits a change that has to leave the output alone.

Tests should pin the output down rather than the allocations: the exact vertices and indices of a text with a hole, of one with several separate letters, and of one whose contours overlap, compared with what the present code gives. A long line containing a wide letter after narrow ones would exercise the point storage growing between groups, ideally under the address sanitizer, since a stale pointer is the one serious risk here. The existing benchmark over `TextOutlineTriangles` is the place to measure the gain, which I expect to show mostly on long texts.

@@ -25,11 +25,23 @@
 
 struct TTessState {
   TTextTriangles Out;
-  // Stable addresses: the tessellator keeps pointers to both until the polygon ends.
-  std::deque<TTessVertex> Vertices;
+  // The tessellator keeps pointers to the vertices of both until the polygon ends: neither may
+  // move them before that. StartPolygon empties both for the next polygon.
+  // The outlines' points, whose number is known before the polygon begins.
+  std::vector<TTessVertex> Points;
+  // What the tessellator adds where edges cross or points meet: any number of vertices.
+  std::deque<TTessVertex> Combined;
   int32_t Corner[3] = {0, 0, 0};
   int Filled = 0;
   bool Failed = false;
+
+  // Makes room for the Count outline points of the next polygon, in the storage of the last one
+  // where that is large enough. No polygon may be open.
+  void StartPolygon(size_t Count) {
+    Points.clear();
+    Points.reserve(Count);
+    Combined.clear();
+  }
 
   int32_t IndexOf(TTessVertex* v) {
     if (v->Index < 0) {
@@ -69,7 +81,7 @@
 
 void GLAPIENTRY OnCombine(GLdouble Coords[3], void* [4], GLfloat[4], void** Result, void* Data) {
   TTessState& S = *static_cast<TTessState*>(Data);
-  TTessVertex& v = S.Vertices.emplace_back();
+  TTessVertex& v = S.Combined.emplace_back();
   v.Coords[0] = Coords[0];
   v.Coords[1] = Coords[1];
   v.Coords[2] = Coords[2];
@@ -85,6 +97,35 @@
 struct TTessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
+
+// One contour of the text: its horizontal extent and the points the tessellator gets.
+struct TTessContour {
+  double Left;
+  double Right;
+  // Into the polygon the contour was made from.
+  const QPointF* Points;
+  // 0 for a contour of fewer than three points: nothing to fill, but its extent still counts
+  // when contours are grouped.
+  size_t Count;
+};
+
+// The contours of Polygons from left to right; they point into Polygons.
+std::vector<TTessContour> ContoursByLeft(const QList<QPolygonF>& Polygons) {
+  std::vector<TTessContour> Contours;
+  Contours.reserve(static_cast<size_t>(Polygons.size()));
+  for (const QPolygonF& Polygon : Polygons) {
+    const QRectF Bounds = Polygon.boundingRect();
+    // A closed subpath repeats its first point at the end; the tessellator closes contours
+    // itself.
+    size_t n = static_cast<size_t>(Polygon.size());
+    if (n > 1 && Polygon.first() == Polygon.last()) --n;
+    if (n < 3) n = 0;
+    Contours.push_back({Bounds.left(), Bounds.right(), Polygon.constData(), n});
+  }
+  std::sort(Contours.begin(), Contours.end(),
+            [](const TTessContour& a, const TTessContour& b) { return a.Left < b.Left; });
+  return Contours;
+}
 
 }  // namespace
 
@@ -102,7 +143,19 @@
 
   const std::unique_ptr<GLUtesselator, TTessDeleter> Tess(gluNewTess());
   if (!Tess) return {};
+  const std::vector<TTessContour> Contours = ContoursByLeft(Polygons);
   TTessState S;
+  // Room for the whole text at once: n points in c contours that do not cross fill with fewer
+  // than n + 2c triangles. Crossings may add to that; the arrays then grow as usual.
+  size_t PointCount = 0;
+  size_t TriangleCount = 0;
+  for (const TTessContour& Contour : Contours) {
+    if (Contour.Count == 0) continue;
+    PointCount += Contour.Count;
+    TriangleCount += Contour.Count + 2;
+  }
+  S.Out.Vertices.reserve(PointCount);
+  S.Out.Indices.reserve(3 * TriangleCount);
   gluTessProperty(Tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(Tess.get(), 0, 0, 1);
   gluTessCallback(Tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<TTessCallback>(&OnBegin));
@@ -115,28 +168,27 @@
   // Contours whose horizontal extents overlap are filled together (a letter and its holes, or
   // letters that touch); the others one group at a time, which keeps the tessellator's sweep
   // short and a long line linear.
-  std::vector<std::pair<QRectF, qsizetype>> Order;
-  for (qsizetype i = 0; i < Polygons.size(); ++i) Order.push_back({Polygons[i].boundingRect(), i});
-  std::sort(Order.begin(), Order.end(),
-            [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
-  for (size_t First = 0; First < Order.size();) {
+  // After an error the result is empty: the groups left are not filled.
+  for (size_t First = 0; First < Contours.size() && !S.Failed;) {
     size_t Last = First + 1;
-    for (double Right = Order[First].first.right();
-         Last < Order.size() && Order[Last].first.left() <= Right; ++Last)
-      Right = std::max(Right, Order[Last].first.right());
+    size_t GroupPoints = Contours[First].Count;
+    for (double Right = Contours[First].Right;
+         Last < Contours.size() && Contours[Last].Left <= Right; ++Last) {
+      Right = std::max(Right, Contours[Last].Right);
+      GroupPoints += Contours[Last].Count;
+    }
+    S.StartPolygon(GroupPoints);
     gluTessBeginPolygon(Tess.get(), &S);
     for (size_t j = First; j < Last; ++j) {
-      const QPolygonF& Polygon = Polygons[Order[j].second];
-      // A closed subpath repeats its first point at the end; the tessellator closes contours
-      // itself.
-      qsizetype n = Polygon.size();
-      if (n > 1 && Polygon.first() == Polygon.last()) --n;
-      if (n < 3) continue;
+      const TTessContour& Contour = Contours[j];
+      if (Contour.Count == 0) continue;
       gluTessBeginContour(Tess.get());
-      for (qsizetype i = 0; i < n; ++i) {
-        TTessVertex& v = S.Vertices.emplace_back();
-        v.Coords[0] = (Polygon[i].x() - Centre.x()) * k;
-        v.Coords[1] = (Centre.y() - Polygon[i].y()) * k;
+      for (size_t i = 0; i < Contour.Count; ++i) {
+        const QPointF& p = Contour.Points[i];
+        // Within the room StartPolygon made, so the vertices before it stay where they are.
+        TTessVertex& v = S.Points.emplace_back();
+        v.Coords[0] = (p.x() - Centre.x()) * k;
+        v.Coords[1] = (Centre.y() - p.y()) * k;
         v.Coords[2] = 0;
         gluTessVertex(Tess.get(), v.Coords, &v);
       }
